When a road test fails, its message often hides the cause. The two zone board tests and the failed-update test report a refused tap only as false, although the runner returns an error that says why. A wait for the login scene that runs out says nothing about how far the scene came. A transcript line that is missing or unwanted is reported without the transcript. A visibility check on a path that has no node crashes the test program. These failures should state their cause and context, and the checks must stay as strict as they are now.

The road tests drive a whole client through many steps, so a failure is only useful if it says which step went wrong and why. At the moment several checks reduce the answer to a plain bool before GoogleTest sees it. The information exists at that point, in a `Status`, in `lines_` or in the scene tree, and it is lost on the way into the assertion.

The clearest case is a tap. `runner_->tap(...)` returns a `Status` whose error can be formatted, but the zone board tests write `ASSERT_TRUE(runner_->tap("SelectZoneView/Node/node_menu/group_1").ok())`. If that tap is refused, GoogleTest prints the expression, the actual value false and the expected value true. The path is there because it is part of the expression, but the error text is dropped, so I would have to rerun under a debugger to read it.

`has_line` has the same weakness. It returns a bool, so a failed `EXPECT_TRUE(has_line("entered zone 2区 长春宫 without a role"))` does not show what the transcript holds instead. `in_order`, directly above it, already does better: it returns an `AssertionResult` and lists all the lines when a prefix is missing. The two helpers read the same vector, so I see no reason for one to explain itself and the other not.

The visibility checks are worse than uninformative. They have the form `at(path)->visible()`, and `at` gives a null pointer when the path names no node. A renamed node in a layout therefore leads to a null dereference, which is likely to take down the whole test program, together with the results of the tests that would run after it. What should be one failed check becomes a crash that names no path.

I want to stay with `AssertionResult`, because the fixture uses it already and GoogleTest prints its message without further work at the call site. Streaming `st.error().format()` after each assertion is the other pattern this code suggests, but it needs a named status for every tap. In a test with a long row of taps that doubles the lines and is easily forgotten. A small helper, `succeeded`, takes the `Status` and produces the failure text in one place.

I also let `succeeded` add the transcript after the error. The error says why the step was refused, and the transcript says which screens and login states came before it, which is usually the next question. For this I move the loop that joins the lines out of `in_order` into `transcript()`. One detail needs care: an empty transcript should be named as empty, because a message that ends in a bare colon looks like a printing mistake.

For `has_line` both directions matter, since some tests require a line to be absent. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so a success can carry evidence too. If the returning player's transcript wrongly holds `screen RoleCreateView opened`, the check for `RoleCreateView` today reports only true where false is expected, plus its own note. With the new result it also quotes that very line. When the part is missing, the failure carries the whole transcript. The match itself, a `find` in each line, does not change.

The visibility checks need two helpers and not one. If I had only `shown` and wrote `EXPECT_FALSE(shown(path))` for the hidden buttons, a missing node would count as not shown and the check would pass. That would be looser than today, when such a path at least crashes. So `hidden` succeeds only if the node exists and `visible()` is false, and `shown` succeeds only if it exists and `visible()` is true. Both are used with `EXPECT_TRUE`.

Take `LoginView/Node/node_login/mid_node/img_new_flag` as an example, and suppose that the layout no longer has `img_new_flag` while `mid_node` is still there. Today `at` returns null and the call to `visible()` goes through that null pointer. With the new helper the check fails with "no node at LoginView/Node/node_login/mid_node/img_new_flag; the tree ends at LoginView/Node/node_login/mid_node", and the program goes on. If the node is present but visible, the message says that it is visible, which is a different fault with a different remedy.

Finding where the path ends is a short loop: it cuts the last name off the path until `at` finds a node or nothing is left. It is worth having because these paths are up to five names deep, and a missing last node means something else than a view that never opened. When even the first name is not found, the message says that the view itself is absent. The loop always ends, because each round shortens the string.

The wait at the start of both zone board tests is a related problem. `step_until` gives a bool, and on a timeout GoogleTest prints the text of a lambda. Both tests wait for the same state with the same limit of 60000 ms, so I put the wait into `reaches`, which takes the wanted login state. On a timeout it reports the limit and the transcript, whose `login state` lines show where the scene stopped. The null test on `login_view()` has to come first there as well, and the comment that explains it moves along.

In the test with the open zone board, `notice_open` answers whether the router has a `LoginNoticeView` open. The last check of that test would fail with a bare false if the button opened some other view. I let the lambda collect the class names it passes, so the failure lists which views are open, or says that there are none. It still returns success as soon as it meets the notice, so the check decides exactly as before.

After role creation the login scene must be out of sight yet still in the tree, and the comment there relies on `at` finding the node. With `hidden` that requirement becomes part of the check, so the comment should name the helper and say so. In the failed-update test only the tap on the bar changes its form. Its other checks keep their present wording, and the retry still has to be accepted before the clock moves.

No check changes what it accepts, apart from turning a crash into an ordinary failure. The values compared, the steps and their times are the same, so a program that passes these tests today should pass them afterwards. I do not add a test for the helpers themselves, because their messages appear only when something is broken. What deserves a careful look in review is that every check for a hidden node uses `hidden` and that none negates `shown`.

@@ -81,17 +81,67 @@
       if (i < wanted.size() && l.starts_with(wanted[i])) ++i;
     }
     if (i == wanted.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << wanted[i] << "\" in:" << transcript();
+  }
+  // The transcript of the latest boot as the failure messages quote it, each line indented on a
+  // line of its own.
+  std::string transcript() const {
     std::string all;
     for (const auto& l : lines_) all += "\n  " + l;
-    return ::testing::AssertionFailure() << "missing \"" << wanted[i] << "\" in:" << all;
+    return all.empty() ? " (an empty transcript)" : all;
   }
   // Matches the part anywhere in a line, unlike in_order, which compares the start of the line and
-  // minds the order.
-  bool has_line(std::string_view part) const {
+  // minds the order. The result explains itself both ways: a missing part comes with the whole
+  // transcript, and a part that should be absent comes with the line that holds it.
+  ::testing::AssertionResult has_line(std::string_view part) const {
     for (const auto& l : lines_) {
-      if (l.find(part) != std::string::npos) return true;
+      if (l.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" stands in: " << l;
+      }
     }
-    return false;
+    return ::testing::AssertionFailure() << "no line holds \"" << part << "\" in:" << transcript();
+  }
+  // Whether a step of the runner went through. A refused one is reported with its error and with
+  // the transcript, which shows how far the road had come.
+  ::testing::AssertionResult succeeded(const Status& st) const {
+    if (st.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().format() << "\nafter:" << transcript();
+  }
+  // Waits for the login scene to reach a state, for at most 60000 ms of the hand-moved clock.
+  // login_view() is tested first because it can be null, as it is once the world is entered.
+  ::testing::AssertionResult reaches(login::LoginState wanted) {
+    const int64_t max_ms = 60000;
+    const bool reached = runner_->step_until(
+        [&] { return client_->login_view() && client_->login_view()->state() == wanted; }, max_ms);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login scene did not reach the state within " << max_ms
+                                         << " ms; the transcript:" << transcript();
+  }
+  // Whether the node at the path is there and visible() holds for it. For the opposite use
+  // hidden(): a negated shown() would also accept a path without a node.
+  ::testing::AssertionResult shown(const std::string& path) {
+    Node* node = at(path);
+    if (node == nullptr) return no_node(path);
+    if (node->visible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is in the tree but not visible";
+  }
+  // Whether the node at the path is there and visible() does not hold for it.
+  ::testing::AssertionResult hidden(const std::string& path) {
+    Node* node = at(path);
+    if (node == nullptr) return no_node(path);
+    if (!node->visible()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is visible";
+  }
+  // The failure for a path without a node. It names the longest part of the path that the tree
+  // does hold, which tells a renamed node from a view that is not open.
+  ::testing::AssertionResult no_node(const std::string& path) {
+    std::string found = path;
+    while (!found.empty() && at(found) == nullptr) {
+      const size_t cut = found.rfind('/');
+      found.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return ::testing::AssertionFailure() << "no node at " << path << "; "
+                                         << (found.empty() ? "not even its view is there" : "the tree ends at " + found);
   }
   // Searches the current client's scene on each call. The path starts with the view's class name,
   // and a null result means that no such node is in the tree, so a closed view and a hidden one
@@ -137,8 +187,8 @@
   EXPECT_EQ(client_->role().level(), 1);
   // At level 1 the fashion button is hidden while the pet button shows, so the pair proves that
   // buttons are decided one by one and not shown or hidden as a group.
-  EXPECT_FALSE(at("MainUIView/Node/node_right_bottom/node_btn_bottom/btn_fashion")->visible());
-  EXPECT_TRUE(at("MainUIView/Node/node_right_bottom/node_btn_bottom/btn_pet")->visible());
+  EXPECT_TRUE(hidden("MainUIView/Node/node_right_bottom/node_btn_bottom/btn_fashion"));
+  EXPECT_TRUE(shown("MainUIView/Node/node_right_bottom/node_btn_bottom/btn_pet"));
   EXPECT_EQ(at("MainUIView/Node/node_right_top/node_state/time_label")->as<engine::GUIText>()->text(), "09:00");
 
   boot();  // the same folders: the same device logs in again
@@ -201,9 +251,9 @@
   // These three buttons show right after entry with no step for a flight, while btn_battle below
   // stays hidden, so the stored state opens some features and not others.
   for (const char* b : {"btn_fashion", "btn_hero", "btn_eqm"}) {
-    EXPECT_TRUE(at("MainUIView/Node/node_right_bottom/node_btn_bottom/" + std::string(b))->visible()) << b;
-  }
-  EXPECT_FALSE(at("MainUIView/Node/node_right_bottom/node_btn_bottom/btn_battle")->visible());
+    EXPECT_TRUE(shown("MainUIView/Node/node_right_bottom/node_btn_bottom/" + std::string(b))) << b;
+  }
+  EXPECT_TRUE(hidden("MainUIView/Node/node_right_bottom/node_btn_bottom/btn_battle"));
   EXPECT_FALSE(has_line("flies to")) << "features open on entry are not announced";
 }
 
@@ -314,35 +364,31 @@
 
 TEST_F(RoadTest, TheZoneBoardsPickReachesTheStripAndTheEntry) {
   boot();
-  // Waits for the login scene to reach its not-logged-in state, for at most 60000 ms of the
-  // hand-moved clock. login_view() is tested first because it can be null, as it is once the world
-  // is entered.
-  ASSERT_TRUE(runner_->step_until(
-      [&] { return client_->login_view() && client_->login_view()->state() == login::LoginState::not_login; }, 60000));
-  ASSERT_TRUE(runner_->accept_agreement().ok());
-  ASSERT_TRUE(runner_->tap("LoginView/Node/node_not_login/btn_quick_login").ok());
+  ASSERT_TRUE(reaches(login::LoginState::not_login));
+  ASSERT_TRUE(succeeded(runner_->accept_agreement()));
+  ASSERT_TRUE(succeeded(runner_->tap("LoginView/Node/node_not_login/btn_quick_login")));
   runner_->step(200);
   // The box that appears after a quick login has to be answered before the login scene beneath it
   // can be tapped; the written-out scripts do it with CfmBox/Node/btn_cancel.
-  ASSERT_TRUE(runner_->decline_inherit_offer().ok());
+  ASSERT_TRUE(succeeded(runner_->decline_inherit_offer()));
   // The same text node is read again after the pick, so the test sees the strip change in place
   // from zone 5 to zone 2.
   auto* name = at("LoginView/Node/node_login/mid_node/txt_zone_name")->as<engine::GUIText>();
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->text(), "5区 翊坤宫");
-  ASSERT_TRUE(runner_->tap("LoginView/Node/node_login/mid_node/img_select_zone").ok());
+  ASSERT_TRUE(succeeded(runner_->tap("LoginView/Node/node_login/mid_node/img_select_zone")));
   runner_->step(200);
-  ASSERT_TRUE(runner_->tap("SelectZoneView/Node/node_menu/group_1").ok());
+  ASSERT_TRUE(succeeded(runner_->tap("SelectZoneView/Node/node_menu/group_1")));
   runner_->step(200);
-  ASSERT_TRUE(runner_->tap("SelectZoneView/Node/node_zone_list/zone_2/img_bg").ok());
+  ASSERT_TRUE(succeeded(runner_->tap("SelectZoneView/Node/node_zone_list/zone_2/img_bg")));
   // Picking a zone does not enter it. The client stays on the login screen until btn_login is
   // tapped, and the zone entered then must be the picked one.
   EXPECT_EQ(client_->screen(), Screen::login);
   EXPECT_EQ(name->text(), "2区 长春宫");
   EXPECT_EQ(at("LoginView/Node/node_login/mid_node/img_zone_status")->as<engine::GUIImage>()->frame(),
             "login_zone_status_2");
-  EXPECT_FALSE(at("LoginView/Node/node_login/mid_node/img_new_flag")->visible());
-  ASSERT_TRUE(runner_->tap("LoginView/Node/node_login/mid_node/btn_login").ok());
+  EXPECT_TRUE(hidden("LoginView/Node/node_login/mid_node/img_new_flag"));
+  ASSERT_TRUE(succeeded(runner_->tap("LoginView/Node/node_login/mid_node/btn_login")));
   runner_->step(200);
   EXPECT_TRUE(has_line("entered zone 2区 长春宫 without a role"));
   EXPECT_EQ(client_->screen(), Screen::role_create);
@@ -350,35 +396,37 @@
 
 TEST_F(RoadTest, WhileTheZoneBoardIsOpenTheLoginSceneBeneathTakesNoTap) {
   boot();
-  ASSERT_TRUE(runner_->step_until(
-      [&] { return client_->login_view() && client_->login_view()->state() == login::LoginState::not_login; }, 60000));
-  ASSERT_TRUE(runner_->accept_agreement().ok());
-  ASSERT_TRUE(runner_->tap("LoginView/Node/node_not_login/btn_quick_login").ok());
+  ASSERT_TRUE(reaches(login::LoginState::not_login));
+  ASSERT_TRUE(succeeded(runner_->accept_agreement()));
+  ASSERT_TRUE(succeeded(runner_->tap("LoginView/Node/node_not_login/btn_quick_login")));
   runner_->step(200);
-  ASSERT_TRUE(runner_->decline_inherit_offer().ok());
-  ASSERT_TRUE(runner_->tap("LoginView/Node/node_login/mid_node/img_select_zone").ok());
+  ASSERT_TRUE(succeeded(runner_->decline_inherit_offer()));
+  ASSERT_TRUE(succeeded(runner_->tap("LoginView/Node/node_login/mid_node/img_select_zone")));
   runner_->step(200);
   ASSERT_NE(at("SelectZoneView"), nullptr);
   // Asks the router for its open views, which shows whether the notice opened wherever its nodes
   // would stand in the tree.
-  auto notice_open = [&] {
+  auto notice_open = [&]() -> ::testing::AssertionResult {
+    std::string others;
     for (const common::View* v : client_->router().open_views()) {
-      if (v->class_name() == "LoginNoticeView") return true;
+      if (v->class_name() == "LoginNoticeView") return ::testing::AssertionSuccess();
+      others += " " + std::string(v->class_name());
     }
-    return false;
+    return ::testing::AssertionFailure() << "LoginNoticeView is not open; the open views:"
+                                         << (others.empty() ? " (none)" : others);
   };
   const std::string notice = "LoginView/Node/node_login/right_top_node/btn_notice";
   // The tap itself succeeds although it reaches another view: a tap goes to whatever lies on top
   // at that point. That is why the result is judged by the open views and the transcript and not
   // by this status.
-  ASSERT_TRUE(runner_->tap(notice).ok());
+  ASSERT_TRUE(succeeded(runner_->tap(notice)));
   EXPECT_FALSE(notice_open()) << "the notice opened over the board";
   EXPECT_TRUE(has_line("  the tap landed on SelectZoneView"));
   EXPECT_NE(at("SelectZoneView"), nullptr) << "the board stays open";
   // Once the board is closed, the same tap opens the notice.
-  ASSERT_TRUE(runner_->tap("SelectZoneView/Node/node_bg/btn_close").ok());
+  ASSERT_TRUE(succeeded(runner_->tap("SelectZoneView/Node/node_bg/btn_close")));
   // Without this second tap the test could pass with a button that opens nothing at all.
-  ASSERT_TRUE(runner_->tap(notice).ok());
+  ASSERT_TRUE(succeeded(runner_->tap(notice)));
   EXPECT_TRUE(notice_open());
 }
 
@@ -404,9 +452,9 @@
   auto st = runner_->run(*steps, "back.script");
   ASSERT_TRUE(st.ok()) << st.error().format();
   EXPECT_EQ(client_->screen(), Screen::role_create);
-  // at() must find the node here, so the login scene is hidden but still in the tree; that is how
+  // hidden() fails for a missing node, so the login scene must still be in the tree; that is how
   // leaving role creation can bring it back already logged in.
-  EXPECT_FALSE(at("LoginView")->visible()) << "out of sight while a role is made";
+  EXPECT_TRUE(hidden("LoginView")) << "out of sight while a role is made";
   // RoleCreateView has to open twice with a close between, so a view that stayed open the whole
   // time would not match.
   EXPECT_TRUE(in_order({"screen RoleCreateView opened", "role creation left", "screen RoleCreateView closed",
@@ -564,7 +612,7 @@
     std::ofstream good(s.update_manifest, std::ios::trunc);
     good << "court-update-manifest 1\nversion\t1.0.0\n";
   }
-  ASSERT_TRUE(runner_->tap("LoginView/Node/node_update/Image_3").ok());
+  ASSERT_TRUE(succeeded(runner_->tap("LoginView/Node/node_update/Image_3")));
   runner_->step(2000);
   EXPECT_EQ(client_->login_view()->state(), login::LoginState::not_login);
   EXPECT_TRUE(in_order({"update failed", "tap LoginView/Node/node_update/Image_3", "update done"}));
